When the tests run as root, the permission tests run the library in an unprivileged child process. If that child crashes or exits early, the test is skipped with a message about the user nobody, so a real failure looks like an environment limitation. A skip should mean that the rights cannot be dropped; a child that dies should fail the test and say how it ended.

The permission tests also cover just a locked output directory and an unreadable model. Please cover an unreadable input and an existing read-only output file, and show that the same unprivileged run succeeds when the permissions allow it.

The weakness sits in `without_rights`. It returns an `std::optional<Outcome>`, and its comment says that the empty value means the rights cannot be dropped. The code returns `std::nullopt` in more cases than that: when `pipe` fails, when the child did not exit normally, when its exit status is anything but 0, and when the text it sent is shorter than two characters. Both tests that call it treat the empty value as a reason for `GTEST_SKIP`.

Take a root run in which `wd_clean` hits a segmentation fault while it handles the unreadable model. The child is killed by signal 11, `WIFEXITED(status)` is false, and `without_rights` returns `std::nullopt`. The test then prints "cannot run as the user nobody, so the permission bits do not apply" and is skipped. The explanation is wrong, and a crash on an error path, which is what these tests exist to catch, does not turn the suite red. A sanitizer that ends the child with a non-zero status is hidden in the same way.

The cause is that one empty value answers two questions: whether this environment can drop rights at all, and whether this particular run delivered a result. The first is a property of the machine and justifies a skip. The second is a property of the code under test and has to be a failure. I want to ask them separately.

For the first question I move the three calls `setgroups`, `setgid` and `setuid` into `drop_rights`, and I add `can_drop_rights`, which tries them in a short-lived child and reads its exit status. The attempt has to happen in a child because a process that has become nobody cannot become root again, and the test process needs its rights for the tests that follow. A `fork` that fails in this probe also counts as not being able to drop rights, so the tests are still skipped there.

The probe belongs in one place, so `SharedFiles` becomes the fixture class `FaultRights`, and its `SetUp` does the skip. Googletest does not run the body of a test whose `SetUp` skipped, so the individual tests no longer need a skip line. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so both existing `FaultRights` tests have to become `TEST_F`. They keep their names, their result codes, their messages and their checks on the disk.

For the second question I considered returning a three-way state, or keeping the optional and asserting on it in each test. Both put bookkeeping into each test and still need a separate channel for the reason. Instead, `without_rights` returns a plain `Outcome`, and a child that delivers nothing gives the code `kNoOutcome`, which is -1. The public header defines the result codes 0 to 5, so -1 cannot equal an expected code. The comparison fails by itself, and the comparison of the message prints the reason.

With the same crash, the new code returns the code -1 and the message "no outcome: killed by signal 11". The check against `WD_MODEL`, which is 2, fails, and the log names the signal. When the library behaves, nothing changes in the result: the child sends "2 model: Permission denied (os error 13)" on Linux, and both the present and the new code split this at the first space into the code 2 and the rest of the text.

The split deserves care for a successful run. There the message is empty, so the child sends just "0 ", two characters long. Looking for the space and taking what follows it gives code 0 and an empty message, which is right. If no space arrives although the exit status is 0, the result is "no outcome: exit status 0" and not an exception from `std::stoi`. A failing `pipe` or `fork` is reported with the system's text through `os_text`, and the `fork` case closes both ends of the pipe first.

At present a process that is not root calls `f` directly, without a child. I let `drop_rights` return true at once in that case and always fork. Permission bits already apply to such a process, so the outcome is the same, but a crash is now contained in the child and reported in the same way for root and for an ordinary user. It also means that there is one path to reason about, and that a test can kill the child on purpose without taking the whole test program with it.

That makes the helper itself testable, and I think it should be tested, because its silent failure is the problem here. One test lets the function raise `SIGKILL` and expects "no outcome: killed by signal 9"; the same test lets another function leave with `_exit(3)` and expects "no outcome: exit status 3". `SIGKILL` cannot be caught by a handler and writes no core file, so it is a safer choice than a deliberate bad memory access.

For the unreadable input, the choice of output path matters. The shared directory has mode 0755, so under a root test run nobody cannot create a file in it. An output placed there would make the expected error depend on whether the library opens the input or the output first. I therefore give the fixture a subdirectory, `open_dir`, where anyone may create files, and I put the output there. The input is then the one thing that can fail, and `WD_INPUT` with "input: " and the text for `EACCES` follows from the documented prefixes and from the error form that the existing checks already use. I do not assert whether the output file exists afterwards, because the public interface leaves that open.

The read-only output case uses the same directory on purpose. The child could delete the file and create a new one there, but the interface promises that an output is created or truncated, so opening a file with mode 0444 has to fail with `WD_OUTPUT`. The snapshot of `open_dir` before and after then shows that the old recording is still there with its old content. Both root, through nobody, and an ordinary owner of the file are refused by that mode.

The successful run is the control for the others. It uses the fixture's files with their permissions intact and expects `WD_OK` and an output of 8000 bytes, since the input has 4000 samples of two bytes each. Without it, a temporary directory that nobody cannot enter could produce an `EACCES` that has nothing to do with the bit a test has changed. It also exercises the empty message described above.

Two details remain. The mode given to `mkdir` is reduced by the umask, so `open_dir` needs a `chmod` to 0777 after it is made, otherwise nobody could not write there under a common umask. Also, `std::optional` is no longer used once the helper returns an `Outcome`, so its include goes, while `<csignal>` is needed for `std::raise` and `SIGKILL`.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +72,44 @@
   }
 }
 
-// Runs f in a child process that has dropped to the unprivileged user nobody when
-// this process is root (whose rights ignore permission bits); returns f's outcome,
-// or nothing when the rights cannot be dropped.
+// The code of an outcome that a child process did not deliver. wd_clean never
+// returns it, so a check against any result code fails and the message says why.
+constexpr int kNoOutcome = -1;
+
+// Makes permission bits apply to this process: root, whose rights ignore them,
+// becomes the unprivileged user nobody. There is no way back, so only a child
+// process may call this.
+bool drop_rights() {
+  if (geteuid() != 0) return true;
+  constexpr uid_t kNobody = 65534;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Tries drop_rights in a child process.
+bool can_drop_rights() {
+  const pid_t child = fork();
+  if (child == 0) _exit(drop_rights() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs f in a child process that has dropped its rights; returns f's outcome, or
+// kNoOutcome with the reason when the child could not be started or died.
 template <typename F>
-std::optional<Outcome> without_rights(F f) {
-  if (geteuid() != 0) return f();
+Outcome without_rights(F f) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) return {kNoOutcome, "pipe: " + os_text(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome failed{kNoOutcome, "fork: " + os_text(errno)};
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    if (!drop_rights()) _exit(100);
     const Outcome outcome = f();
     const std::string text = std::to_string(outcome.code) + " " + outcome.message;
     const bool sent = write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -98,19 +123,33 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 2) return std::nullopt;
-  return Outcome{std::stoi(text.substr(0, text.find(' '))), text.substr(text.find(' ') + 1)};
+  if (WIFSIGNALED(status)) {
+    return {kNoOutcome, "no outcome: killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const size_t space = text.find(' ');
+  if (WEXITSTATUS(status) != 0 || space == std::string::npos) {
+    return {kNoOutcome, "no outcome: exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {std::stoi(text.substr(0, space)), text.substr(space + 1)};
 }
 
 // A directory that the unprivileged child can enter, holding a readable model and
-// input.
-struct SharedFiles {
+// input, and a directory in which it can create an output.
+class FaultRights : public ::testing::Test {
+ protected:
   TempDir dir;
   std::string model = dir.file("model.onnx");
   std::string input = dir.file("in.raw");
-
-  SharedFiles() {
-    chmod(dir.file("").c_str(), 0755);
+  std::string open_dir = dir.file("open");
+
+  void SetUp() override {
+    if (!can_drop_rights()) {
+      GTEST_SKIP() << "cannot run as the user nobody, so the permission bits do not apply";
+    }
+    ASSERT_EQ(chmod(dir.file("").c_str(), 0755), 0);
+    // The umask reduces the mode given to mkdir, but not the one given to chmod.
+    ASSERT_EQ(mkdir(open_dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
     std::filesystem::copy_file(fixture("passthrough"), model);
     write_pcm(input, test_signal(4000));
     chmod(model.c_str(), 0644);
@@ -118,30 +157,71 @@
   }
 };
 
-TEST(FaultRights, AnOutputDirectoryWithoutWritePermission) {
-  SharedFiles files;
-  const std::string locked = files.dir.file("locked");
+TEST_F(FaultRights, AChildThatDiesGivesNoOutcome) {
+  const Outcome killed = without_rights([]() -> Outcome {
+    std::raise(SIGKILL);
+    return {WD_OK, ""};
+  });
+  EXPECT_EQ(killed.code, kNoOutcome);
+  EXPECT_EQ(killed.message, "no outcome: killed by signal 9");
+  const Outcome exited = without_rights([]() -> Outcome { _exit(3); });
+  EXPECT_EQ(exited.code, kNoOutcome);
+  EXPECT_EQ(exited.message, "no outcome: exit status 3");
+}
+
+// The other tests each take one permission away from this run.
+TEST_F(FaultRights, PermittedFilesAreCleaned) {
+  const std::string output = open_dir + "/out.raw";
+  const auto before = snapshot(dir.file(""));
+  const Outcome outcome = without_rights([&] { return clean(model, input, output); });
+  EXPECT_EQ(outcome.code, WD_OK) << outcome.message;
+  EXPECT_EQ(read_bytes(output).size(), 2u * 4000);
+  EXPECT_EQ(snapshot(dir.file("")), before);
+}
+
+TEST_F(FaultRights, AnOutputDirectoryWithoutWritePermission) {
+  const std::string locked = dir.file("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
-  const auto before = snapshot(files.dir.file(""));
-  const std::optional<Outcome> outcome =
-      without_rights([&] { return clean(files.model, files.input, locked + "/out.raw"); });
-  if (!outcome) GTEST_SKIP() << "cannot run as the user nobody, so the permission bits do not apply";
-  EXPECT_EQ(outcome->code, WD_OUTPUT);
-  EXPECT_EQ(outcome->message, "output: " + os_text(EACCES));
+  const auto before = snapshot(dir.file(""));
+  const Outcome outcome =
+      without_rights([&] { return clean(model, input, locked + "/out.raw"); });
+  EXPECT_EQ(outcome.code, WD_OUTPUT);
+  EXPECT_EQ(outcome.message, "output: " + os_text(EACCES));
   EXPECT_TRUE(std::filesystem::is_empty(locked));
-  EXPECT_EQ(snapshot(files.dir.file("")), before);
-}
-
-TEST(FaultRights, AnUnreadableModel) {
-  SharedFiles files;
-  ASSERT_EQ(chmod(files.model.c_str(), 0), 0);
-  const auto before = snapshot(files.dir.file(""));
-  const std::optional<Outcome> outcome =
-      without_rights([&] { return clean(files.model, files.input, files.dir.file("out.raw")); });
-  if (!outcome) GTEST_SKIP() << "cannot run as the user nobody, so the permission bits do not apply";
-  EXPECT_EQ(outcome->code, WD_MODEL);
-  EXPECT_EQ(outcome->message, "model: " + os_text(EACCES));
-  EXPECT_EQ(snapshot(files.dir.file("")), before);
+  EXPECT_EQ(snapshot(dir.file("")), before);
+}
+
+TEST_F(FaultRights, AReadOnlyOutputFile) {
+  // The directory would let the run replace the file; it must fail and keep it.
+  const std::string output = open_dir + "/out.raw";
+  write_pcm(output, test_signal(2000, 2));
+  ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+  const auto before = snapshot(open_dir);
+  const Outcome outcome = without_rights([&] { return clean(model, input, output); });
+  EXPECT_EQ(outcome.code, WD_OUTPUT);
+  EXPECT_EQ(outcome.message, "output: " + os_text(EACCES));
+  EXPECT_EQ(snapshot(open_dir), before);
+}
+
+TEST_F(FaultRights, AnUnreadableModel) {
+  ASSERT_EQ(chmod(model.c_str(), 0), 0);
+  const auto before = snapshot(dir.file(""));
+  const Outcome outcome =
+      without_rights([&] { return clean(model, input, dir.file("out.raw")); });
+  EXPECT_EQ(outcome.code, WD_MODEL);
+  EXPECT_EQ(outcome.message, "model: " + os_text(EACCES));
+  EXPECT_EQ(snapshot(dir.file("")), before);
+}
+
+TEST_F(FaultRights, AnUnreadableInput) {
+  ASSERT_EQ(chmod(input.c_str(), 0), 0);
+  const auto before = snapshot(dir.file(""));
+  // The output can be created, so only the input can fail.
+  const Outcome outcome =
+      without_rights([&] { return clean(model, input, open_dir + "/out.raw"); });
+  EXPECT_EQ(outcome.code, WD_INPUT);
+  EXPECT_EQ(outcome.message, "input: " + os_text(EACCES));
+  EXPECT_EQ(snapshot(dir.file("")), before);
 }
 
 TEST(FaultModelPath, NotARegularFile) {
